When a batch contains several vectors with a NaN, infinite or overflowing norm, the error names only the first one, so a user cleaning the data has to retry once per bad vector. The error should also give the positions of the others, while staying short for large batches.

check_norms_are_finite walks the norms of a batch and throws at the first one that is not finite. By then every norm it was given is available, so stopping early saves very little and hides useful information. For norms of 1.0, NaN, 2.0 and infinity, the error names vector 1 and says nothing of vector 3. The user repairs vector 1, tries again and only then learns about vector 3.

I let the loop run to the end, count the refused rows and build the message as it goes. The first refused row produces exactly today's sentence, and further rows are appended to it. A batch with a single bad vector therefore gives the same text as now, and anyone who looks for the opening sentence still finds it when there are several. The exception type stays Error, and the Python layer passes its message on unchanged, so the extra positions should reach Python users as well. Splitting the message by cause, NaN value or oversized norm, would be another improvement, but the norm alone does not settle the cause: an infinite norm can come from an infinite value or from overflow. I leave that wording alone.

A batch that is bad throughout could list thousands of positions, so I cap the named rows at ten, counting the first one, and give the number of the rest. Ten is a judgement: enough to show a pattern such as every other row, and still readable in a traceback. The cap limits only the text. The count covers the whole batch, and a batch with no bad norm still returns without throwing.

With the example above, the message becomes today's sentence for vector 1 followed by "; the same holds for 3". If rows 0 to 11 are all bad, it names 0, then 1 to 9, and ends with "and 2 more". Tests should pin the unchanged text for one bad vector, the two-row case, and the boundary: exactly ten bad rows have no "more" ending, while eleven end with "and 1 more".

@@ -26,6 +26,10 @@
 // Tables grow with dim (rotation matrices, per-query lookup tables), so a dim
 // far beyond any embedding would exhaust memory on the first add or search.
 constexpr uint64_t kMaxDim = uint64_t{1} << 24;
+
+// Vectors that the error of a refused batch names by position; it only counts
+// the rest, so that a batch of nothing but bad vectors keeps a short message.
+constexpr uint64_t kMaxNamedRows = 10;
 
 bool is_power_of_two(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -58,12 +62,20 @@
 // leaves an infinite or NaN norm: such a vector would outrank or poison every
 // search, so the batch is refused. The encoder computes the norms anyway.
 void check_norms_are_finite(std::span<const float> norms) {
+  std::string message;
+  uint64_t refused = 0;
   for (std::size_t row = 0; row < norms.size(); ++row) {
-    if (!std::isfinite(norms[row])) {
-      throw Error("vector " + std::to_string(row) +
-                  " of the batch has a NaN or infinite value, or a norm too large for float32");
+    if (std::isfinite(norms[row])) continue;
+    ++refused;
+    if (refused == 1) {
+      message = "vector " + std::to_string(row) +
+                " of the batch has a NaN or infinite value, or a norm too large for float32";
+    } else if (refused <= kMaxNamedRows) {
+      message += (refused == 2 ? "; the same holds for " : ", ") + std::to_string(row);
     }
   }
+  if (refused > kMaxNamedRows) message += " and " + std::to_string(refused - kMaxNamedRows) + " more";
+  if (refused != 0) throw Error(message);
 }
 
 [[noreturn]] void fail_length(const char* what, uint64_t left, uint64_t right) {
